The test for reading exclusions and locations barely looks at what is written afterwards. It compares only the ten characters of the count line, so a wrong type, member count, member number or radius in the feature lines would go unnoticed. Every exclusion it reads also has the same radius, and no case puts an exclusion and a location in one block. We want the test to pin the written feature lines for each case, apart from colour and label, to confirm they survive another reading, and to cover a second radius and a mixed block.

The table in this test feeds small feature blocks to the reader, and several of them hold more members than the resulting feature keeps. An exclusion announcing four members ends up on the first one, and a location announcing two ends up on the last. The loop checks the object and the radius in memory well enough. The weak part is the last expectation, which takes `substr(0, 10)` of the written block and compares it with `M  $3D  1\n`. That is the count line and nothing after it.

The comment above that expectation says that what is read is written as read, which is not what should happen here. For the case "exclusion of four" the input data line is `M  $3D  3  0  4    2.0000`, followed by `M  $3D  3  2  1  4`. Since only atom 3 is kept, the written form should be `M  $3D  3  0  1    2.0000` followed by `M  $3D  3`. Today a writer that still put 4 in the count field, or that named atom 2 instead, would pass, because the first ten characters are the same in all those outputs. With the full comparison either mistake fails the case by name.

I want each case to state the feature lines it expects back, next to the block it reads. Comparing the output with the input block would not work, because the reduced cases differ from their input by design. Computing the expected lines from the atom number and the radius would repeat the writer's formatting inside the test, and a literal is easier to check by eye. The literals also start with the count line, so the check made today is contained in the new one.

The type line needs some care. It carries a colour code and a label after the type, and a location normally takes its label from its object. This test is about members and measures, so I do not want it to depend on which label wins after reading. A small helper, `WithoutLabels`, shortens each type line to its first nine characters, which are the tag and the three type columns, and passes the other lines through. It recognises a type line by a minus sign in those three columns. Both `M  $3D -7` and `M  $3D-12` have one, while count lines and member numbers are positive. A negative measure further along a data line lies outside the three columns and does not matter.

The radius is the other gap. The loop expects `2.0f` for every exclusion, so the test never shows that the value follows the record. I give each case its own radius and add one with 3.5 on atom 1. An `ExclusionFeature` starts with a radius of 3.0 by default, so 3.5 matches neither that default nor the value in the other cases. Reading `M  $3D  1  0  1    3.5000` must give `3.5f` in memory and the same line on output.

The mixed block has an exclusion on atom 2 followed by a location on atom 5. Here the count line reads 2, which the fixed ten-character comparison could not have accepted. The two existing `if` branches both run for this case, so each feature must be found exactly once with its own object, and the written lines must keep the order of the block.

Finally, I read the written text into a second root and write that again, expecting the same feature lines. This matters most for the reduced cases: the first output is a form that the input did not contain, and it has to be readable and stable in its own right. The read is an `ASSERT_TRUE` with the error message attached, like the first read in the loop, since comparing lines after a failed read would only add noise.

Splitting the block into lines is simplest with `std::getline`, so `<sstream>` comes in as a standard include. The checks on the location's object, its 1.5 radius and its excluded flag stay as they are. I expect the new cases to pass with the reader and writer as they stand, because they use the same record forms as the existing cases; that still has to be confirmed by running the test.

@@ -10,6 +10,8 @@
 #include "formats/tests/MolTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace mol_feature_tests {
 
@@ -89,6 +91,20 @@
         at = end;
     }
     return block;
+}
+
+// The lines of a feature block with each type line cut after its type, so that colours and labels
+// play no part in a comparison. Only types are negative in the three columns behind the tag.
+std::string WithoutLabels(const std::string& block)
+{
+    std::istringstream lines(block);
+    std::string kept;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool isType = line.substr(6, 3).find('-') != std::string::npos;
+        kept += (isType ? line.substr(0, 9) : line) + "\n";
+    }
+    return kept;
 }
 
 TEST(MOLFeatures, EveryFeatureIsWrittenByteForByteAndReadsBackTheSame)
@@ -242,13 +258,24 @@
         const char* name;
         std::string block;
         int exclusionAtom; // 0: none
+        float exclusionRadius; // looked at only with an exclusion atom
         int locationAtom; // 0: none
+        std::string written; // the feature lines expected back, without colours and labels
     } cases[] = {
         // An exclusion sits on the first object of its members.
-        {"exclusion of four", "M  $3D  1\nM  $3D-16  2 e\nM  $3D  3  0  4    2.0000\nM  $3D  3  2  1  4\n", 3, 0},
-        {"old exclusion, count 1", "M  $3D  1\nM  $3D-16  2 e\nM  $3D  2  0  1    2.0000\nM  $3D  2  3  4  5\n", 2, 0},
-        {"location", "M  $3D  1\nM  $3D-17  2 l\nM  $3D  1\nM  $3D  4\n", 0, 4},
-        {"location, last of two", "M  $3D  1\nM  $3D-17  2 l\nM  $3D  2\nM  $3D  3  5\n", 0, 5},
+        {"exclusion of four", "M  $3D  1\nM  $3D-16  2 e\nM  $3D  3  0  4    2.0000\nM  $3D  3  2  1  4\n", 3, 2.0f, 0,
+         "M  $3D  1\nM  $3D-16\nM  $3D  3  0  1    2.0000\nM  $3D  3\n"},
+        {"old exclusion, count 1", "M  $3D  1\nM  $3D-16  2 e\nM  $3D  2  0  1    2.0000\nM  $3D  2  3  4  5\n", 2, 2.0f, 0,
+         "M  $3D  1\nM  $3D-16\nM  $3D  2  0  1    2.0000\nM  $3D  2\n"},
+        {"exclusion of radius 3.5", "M  $3D  1\nM  $3D-16  2 e\nM  $3D  1  0  1    3.5000\nM  $3D  1\n", 1, 3.5f, 0,
+         "M  $3D  1\nM  $3D-16\nM  $3D  1  0  1    3.5000\nM  $3D  1\n"},
+        {"location", "M  $3D  1\nM  $3D-17  2 l\nM  $3D  1\nM  $3D  4\n", 0, 0.0f, 4,
+         "M  $3D  1\nM  $3D-17\nM  $3D  1\nM  $3D  4\n"},
+        {"location, last of two", "M  $3D  1\nM  $3D-17  2 l\nM  $3D  2\nM  $3D  3  5\n", 0, 0.0f, 5,
+         "M  $3D  1\nM  $3D-17\nM  $3D  1\nM  $3D  5\n"},
+        {"exclusion and location",
+         "M  $3D  2\nM  $3D-16  2 e\nM  $3D  2  0  1    2.0000\nM  $3D  2\nM  $3D-17  2 l\nM  $3D  1\nM  $3D  5\n", 2, 2.0f, 5,
+         "M  $3D  2\nM  $3D-16\nM  $3D  2  0  1    2.0000\nM  $3D  2\nM  $3D-17\nM  $3D  1\nM  $3D  5\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,7 +290,7 @@
             ASSERT_EQ(exclusions.size(), 1u);
             ASSERT_EQ(exclusions[0]->GetNumItemsMonitoring(), 1);
             EXPECT_EQ(exclusions[0]->GetItem(0), atoms[static_cast<std::size_t>(c.exclusionAtom - 1)]);
-            EXPECT_FLOAT_EQ(exclusions[0]->GetRadius(), 2.0f);
+            EXPECT_FLOAT_EQ(exclusions[0]->GetRadius(), c.exclusionRadius);
         }
         if (c.locationAtom > 0) {
             const auto locations = ObjectsBelow<LocationFeature>(root);
@@ -275,8 +302,13 @@
             EXPECT_FLOAT_EQ(locations[0]->GetRadius(), 1.5f);
             EXPECT_FALSE(locations[0]->GetIsExcluded());
         }
-        // What is read is written as read.
-        EXPECT_EQ(FeatureBlock(WrittenText(mol, root)).substr(0, 10), "M  $3D  1\n");
+        // Only the member that was kept is written, with a count of 1, whatever the block listed.
+        const std::string written = WrittenText(mol, root);
+        EXPECT_EQ(WithoutLabels(FeatureBlock(written)), c.written);
+        // That shorter form reads in its turn and is written the same again.
+        Object again(nullptr);
+        ASSERT_TRUE(ReadMolText(mol, written, again)) << mol.GetErrorMessage();
+        EXPECT_EQ(WithoutLabels(FeatureBlock(WrittenText(mol, again))), c.written);
     }
 }
 
